The in-memory grid used by the tests should play a user's cell edit the way a grid widget does. Today, starting a second edit while one is open loses the first, or later stores its text in the second cell if the editor refuses that one. Text can also land in another cell when the editor's handlers move the current cell. A typed Backspace is treated as an ordinary character, and Escape cannot abandon an edit. Tests need these cases to model real typing. Plain typing into one cell must give the same results as now.

The grid plays an edit in two halves. startTyping asks beforeEdit, runs each typed character through keyPressEdit into m_editText and remembers the editor in m_openEdit. finishTyping takes that pointer, calls validateEdit, stores the text and calls afterEdit. That works for one edit from start to end, but it breaks down once edits overlap, handlers move the current cell, or the user types something other than a printable character.

The overlap is the most serious case. startTyping assigns m_row and m_column before it asks beforeEdit, and it never looks at m_openEdit. Suppose an edit is open on cell (2,3) with the text "446.05", and a test starts typing in (4,1). If the editor accepts, m_editText is cleared and m_openEdit is overwritten, so the first edit disappears without validateEdit or afterEdit ever running.

If the editor refuses (4,1), the result is worse. The function returns false, but m_openEdit still points to the first editor, while m_row and m_column are already 4 and 1. A later finishTyping then validates "446.05" for (4,1) and, if that passes, stores it there. The user never typed in that cell, and the editor has just said it must not be edited.

I end the open edit at the top of startTyping, before the coordinates change, by calling finishTyping itself. In the example, (2,3) is validated and, if accepted, receives "446.05" before (4,1) is considered. A finishTyping that follows a refusal then finds no open edit and returns false. Merely clearing m_openEdit would prevent the wrong store, but it would still throw away what the user typed. HGridControl already describes ending an open edit as Enter would, so I reuse that behaviour.

The earlier edit may itself be refused by validateEdit. finishTyping already closes such an edit and leaves the cell's old text in place, and I keep that rule. The new edit then goes ahead, and the value startTyping returns concerns only the new edit. Making the first refusal block the second edit would need an edit that survives validation, and finishTyping deliberately does not offer one.

The second weakness is that finishTyping reads m_row and m_column again after validateEdit. Painting goes through the current cell, so a handler that colours a neighbour has to move it. If validateEdit for (2,3) leaves the current cell at (2,4), the present code stores "446.05" in (2,4) and reports (2,4) to afterEdit. I copy the coordinates into locals before validation, so both the store and the report name (2,3).

The same can happen earlier, because beforeEdit or keyPressEdit may also move the current cell before m_openEdit is set. Once the keys are played, startTyping therefore puts m_row and m_column back to the cell it was given. I do not reset the current cell after validateEdit, since finishTyping no longer depends on it. A test that calls setRow itself between startTyping and finishTyping still moves the edit. Preventing that would need a remembered edit cell in the class, which is a larger change than the handlers require.

Then there are the keys. With a limit of 4, typing "PUNP", two Backspaces and "MP" gives "PUNP" today, provided the editor passes every key through: the editor is full after four characters, so the Backspaces and the last two letters are skipped. Without a limit, the two Backspace codes end up inside the text, which becomes eight characters long. A user would see "PUMP" in both cases, and that is what the new code produces.

Backspace still goes through keyPressEdit, because the editor decides which keys it lets in, and a filter that drops Backspace is something a test should be able to notice. The helper acts on the key the editor returns. It handles Backspace before it checks the limit, since a full editor must still allow a correction, and it does nothing when the text is empty. It removes one char, the same unit the limit counts, so a multi-byte character would take several Backspaces.

Escape is different, because it adds nothing to the text and HGridEvents has no cancel handler. If it went through keyPressEdit, a digits-only filter would probably drop it and the edit could not be abandoned. I handle it before that call: the edit text is cleared, the remaining keys are not played and startTyping returns false. No edit is open at that point, because m_openEdit is only set after the loop. typeInto therefore returns false as well, and neither validateEdit nor afterEdit runs.

I leave Enter alone, since finishTyping already stands for it. Giving it a meaning inside the typed string would force startTyping to report a completed edit through a result that now means an edit is open. The key rules go into a small file-local function that works on the text, the key and the limit, which keeps the class interface as it is.

For existing callers, ordinary text takes the same path as before: the same keyPressEdit calls, the same limit and the same validation. The channel view and raw image tests rely on typeInto returning false for refused cells, and that result stays. One thing still has to be checked: m_openEdit is a raw pointer, and a leftover edit is now finished when the next one starts. A test that destroys an editor while its edit is open and then types through another editor on the same grid would call a dead object, although that is probably not done anywhere.

Tests should cover two edits in a row with the second accepted and then refused, checking both cells and the order of handler calls. A handler that moves the current cell in validateEdit should still leave the text in the edited cell. For keys, I would check Backspace in a full editor, in an empty one and when keyPressEdit drops it. For Escape, the old cell text should remain, editing() should be false and editText() should be empty.

@@ -2,8 +2,10 @@
  * Keeps every grid property in maps keyed by cell or by column, so an unset cell reads as empty
  * text, white background or an unticked, disabled check. Each text access outside the current size
  * records a non-fatal test failure. A user's edit runs through the editor's HGridEvents handlers
- * in the widget's order: startTyping opens it and collects the keys, and finishTyping, reached
- * directly or through typeInto and commitEdit, validates, stores and reports it.
+ * in the widget's order: startTyping ends an edit that is still open, opens the new one and plays
+ * the keys, with Backspace and Escape acting as they do in a cell editor. finishTyping, reached
+ * directly or through startTyping, typeInto and commitEdit, validates, stores and reports the edit.
+ * A handler that moves the current cell does not move the edit with it.
  */
 #include "support/MemoryGrid.h"
 
@@ -12,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace kq70::test {
+
+namespace {
+
+// Typed keys that act on the cell editor instead of adding a character to its text.
+constexpr int KEY_BACKSPACE = 0x08;
+constexpr int KEY_ESCAPE = 0x1B;
+
+// Plays one key that keyPressEdit let through on the editor's text. maxLength is the limit set
+// for the edit; 0 means no limit.
+void playKey(std::string& text, int key, int maxLength) {
+    // Backspace comes before the limit, because a full editor must still let the user take a
+    // character back. In an empty editor it does nothing.
+    if (key == KEY_BACKSPACE) {
+        if (!text.empty()) {
+            text.pop_back();
+        }
+        return;
+    }
+    const bool full = maxLength > 0 && static_cast<int>(text.size()) >= maxLength;
+    if (!full) {
+        text.push_back(static_cast<char>(key));
+    }
+}
+
+} // namespace
 
 // Only texts in rows past the new count are dropped, so shrinking from 6 to 3 rows and growing
 // back leaves rows 3 to 5 empty; background colours and check states stay.
@@ -91,31 +118,45 @@
 }
 
 bool MemoryGrid::typeInto(HGridEvents& events, int row, int column, const std::string& typed) {
+    // Escape among the keys makes startTyping return false, so an abandoned edit is never finished.
     return startTyping(events, row, column, typed) && finishTyping();
 }
 
 bool MemoryGrid::startTyping(HGridEvents& events, int row, int column, const std::string& typed) {
+    // One cell is edited at a time, so an edit still open ends here as Enter would end it, while
+    // its cell is still the current one. The new edit goes on even if that validation is refused.
+    if (editing()) {
+        finishTyping();
+    }
     m_row = row;
     m_column = column;
     // Reset before beforeEdit so the editor can set a limit there for this edit; 0 means no limit.
     m_editMaxLength = 0;
     if (!events.beforeEdit(row, column)) {
+        // No edit is open now: an earlier one ended above, so its text cannot reach this cell.
         return false;
     }
     // Cleared only once the editor accepts the edit, so a refused one leaves the previous edit
     // text readable.
     m_editText.clear();
     for (const char ch : typed) {
-        const int key = events.keyPressEdit(row, column, static_cast<unsigned char>(ch));
+        const int typedKey = static_cast<unsigned char>(ch);
+        // Escape abandons the edit and is no character to filter, so keyPressEdit is not asked.
+        // The cell keeps its old text, and the keys after Escape are not played.
+        if (typedKey == KEY_ESCAPE) {
+            m_editText.clear();
+            return false;
+        }
         // keyPressEdit returns 0 to drop a key, or the key to keep, possibly changed.
-        if (key == 0) {
-            continue;
+        const int key = events.keyPressEdit(row, column, typedKey);
+        if (key != 0) {
+            playKey(m_editText, key, m_editMaxLength);
         }
-        if (m_editMaxLength > 0 && static_cast<int>(m_editText.size()) >= m_editMaxLength) {
-            continue;
-        }
-        m_editText.push_back(static_cast<char>(key));
     }
+    // beforeEdit and keyPressEdit may have moved the current cell, to paint another one for
+    // example; the open edit still belongs to this cell.
+    m_row = row;
+    m_column = column;
     m_openEdit = &events;
     return true;
 }
@@ -124,12 +165,18 @@
     // The open edit is taken first, so a refused validation still closes it and the cell keeps its
     // old text.
     HGridEvents* events = std::exchange(m_openEdit, nullptr);
-    if (events == nullptr || !events->validateEdit(m_row, m_column, m_editText)) {
+    if (events == nullptr) {
         return false;
     }
-    setTextMatrix(m_row, m_column, m_editText);
+    // validateEdit may move the current cell, so the edited cell is noted before it runs.
+    const int row = m_row;
+    const int column = m_column;
+    if (!events->validateEdit(row, column, m_editText)) {
+        return false;
+    }
+    setTextMatrix(row, column, m_editText);
     // afterEdit runs after the text is stored, so the editor reads the new value.
-    events->afterEdit(m_row, m_column);
+    events->afterEdit(row, column);
     return true;
 }
 
